The power panel tests check only the panels that 5000 seeds happen to draw for a solution of two to four switches. The table of allowed panels is finite, so check every panel in it, and check that shortest solutions of two, three and four switches all occur there. Nothing tests the table itself, although the draws are judged against it: pin some panels it must contain and some it must refuse. When an allowed panel never comes up, the failure should name it. The search for solutions is written out twice and should exist once. Keep all present checks.

The tests make two separate claims about a draw. The first test draws a panel for each of 5000 seeds and checks that its shortest solution has two to four switches. DrawsEveryPanelTheTableAllowsAndNoOther compares sorted draws with the set that everyAllowedPanel returns. The two claims are never joined, so the solution property is known only for the panels that those 5000 seeds produce, while the complete set is already available in the same file.

Joining them gives a stronger result at little cost. If the draws are exactly the allowed panels, and each allowed panel has a shortest solution of two to four switches, then the property holds for any draw and not just for a sample. The second half of that argument needs no random numbers, so it is a plain loop over the set. I keep the seeded test as it is, because it checks the values that drawPowers returns without relying on the table.

The loop needs the shortest solution of a panel, and that search already exists twice. The first test walks all masks and keeps the smallest count in fewest. The last test walks the same masks and ORs the successful ones into inSomeSolution. A third copy would be hard to justify, so I make one function, solutionsOf, that returns both results in a small struct. Its fewest starts at Electric1::kSwitches + 1, as the present local does, so a panel without a solution still fails the upper bound of 4.

I consider returning the list of all solving masks and letting each test reduce it. That is more general, but each caller would then need its own loop to count bits or to combine masks, which brings back part of the duplication. Two integers are all that the tests use. The struct member switches holds the same bits that inSomeSolution holds now, so the line that counts needed and decoy switches can stay unchanged.

Take the panel 1 1 2 5 6. No pair makes 10, since 5 and 6 give 11 and 2 and 6 give 8. No three switches make 10 either, but 1, 1, 2 and 6 do. The present loop in the first test gives fewest = 4 for it, and the present loop in the last test sets the bits of those four switches and leaves the 5 as a decoy. solutionsOf gives the same 4 and the same bits. The difference is that this panel is now always examined, whereas today it is examined in the first test only if one of the 5000 seeds draws it.

A bound of two to four would also hold if every panel were solved by a pair. The panel is a better puzzle when the lengths vary, so I also collect the shortest lengths and expect the set to be exactly 2, 3 and 4. Length 4 comes from 1 1 2 5 6. Length 3 comes from 2 2 3 3 6, where no pair makes 10 but 2, 2 and 6 do. Length 2 comes from any panel with a pair such as 1 and 9. I check the bounds for each panel as well, because the set comparison alone would not say which panel is wrong.

This puts more weight on everyAllowedPanel, which is a recursive model written by hand. The draw test would probably expose a mistake in it, but the failure would look like a fault in drawPowers. A few panels worked out by hand separate the two cases. I choose 1 2 3 3 9 for the lowest decoys after a pair, 2 5 7 7 8 for the highest, and 1 1 2 5 6 for a solution that takes four switches.

The refused panels matter just as much, and most of them should be solvable, so that they test the table and not merely the sum. In 1 2 2 3 9 the pair is 1 and 9, and the decoys include two 2s, but only the first decoy may be a 2. In 1 2 6 6 9 no decoy is within 3 to 5, which the last one requires. In 1 2 3 3 8 the pair is 2 and 8, which leaves a 1 as a decoy, and decoys start at 2. Finally, 2 2 2 2 2 makes 10 only with all five switches, so it has no decoy at all.

The failure text of the draw test also needs work. If an allowed panel never comes up, the comparison of seen.size() with allowed.size() prints two sizes and a general remark about the ends of a range. Suppose 2 2 3 3 6 were never drawn: today the reader would have to compare the two sets by hand. A loop over allowed that looks up each panel in seen reports "2 2 3 3 6 never came up" directly.

That loop adds no new demand on the program. Each panel in seen is already expected to be in allowed, and the sizes are already expected to be equal, so when both checks hold, each allowed panel has been seen. I keep the size comparison beside it, since its message explains what a missing panel usually means. I do not raise the count of 40000 seeds or add any other sampled expectation, because a new threshold would rest on the distribution of the draws.

Several messages now print a panel, so a small function, shown, joins the five powers with spaces. It replaces the chain of panel[0] to panel[4] and produces the same text for a panel that is not allowed. It uses std::string and std::to_string, so the string header is included explicitly. The alias Powers has to move above the first test, because both helpers take it as a parameter. Its definition does not change.

What should be pinned down is therefore the content of the table, the shortest solution of each panel in it, and the name of any panel that is missing from the draws. All the new expectations about the table are deterministic, so they cannot fail because of an unlucky seed. The seeded expectations keep their bounds and their seed counts. No header changes, and the tests still reach the game only through Electric1::drawPowers and its constants.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/core/random.h"
 #include "puzzles/electric1.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
+using Powers = std::array<std::int32_t, Electric1::kSwitches>;
+
+// How a panel can be solved: the fewest switches that make the full load (one more than the
+// panel has when none do), and the switches that are in some solution, one bit each.
+struct Solutions {
+    int fewest = Electric1::kSwitches + 1;
+    int switches = 0;
+};
+
+Solutions solutionsOf(const Powers& power) {
+    Solutions found;
+    for (int mask = 1; mask < (1 << Electric1::kSwitches); ++mask) {
+        int sum = 0, count = 0;
+        for (int i = 0; i < Electric1::kSwitches; ++i)
+            if (mask & (1 << i)) sum += power[static_cast<std::size_t>(i)], ++count;
+        if (sum != Electric1::kFullLoad) continue;
+        found.fewest = std::min(found.fewest, count);
+        found.switches |= mask;
+    }
+    return found;
+}
+
+// The powers as a failure message names them: "1 2 3 3 9".
+std::string shown(const Powers& power) {
+    std::string text;
+    for (std::int32_t p : power) text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text;
+}
+
 TEST(PowerDraw, EveryPanelHasASolutionOfTwoToFourSwitchesAndEveryPowerInRange) {
     for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
         Random random(seed);
         const auto power = Electric1::drawPowers(random);
-        int fewest = Electric1::kSwitches + 1;
+        const int fewest = solutionsOf(power).fewest;
         int total = 0;
-        for (int mask = 1; mask < (1 << Electric1::kSwitches); ++mask) {
-            int sum = 0, count = 0;
-            for (int i = 0; i < Electric1::kSwitches; ++i)
-                if (mask & (1 << i)) sum += power[static_cast<std::size_t>(i)], ++count;
-            if (sum == Electric1::kFullLoad) fewest = std::min(fewest, count);
-        }
         for (std::int32_t p : power) {
             EXPECT_GE(p, 1) << "seed " << seed;
             EXPECT_LE(p, 9) << "seed " << seed; // 2 to 9 after a first power of 1
@@ -36,8 +60,6 @@
         EXPECT_GT(total, Electric1::kFullLoad) << "seed " << seed << ": every switch on always trips";
     }
 }
-
-using Powers = std::array<std::int32_t, Electric1::kSwitches>;
 
 Powers sorted(Powers p) {
     std::sort(p.begin(), p.end());
@@ -81,11 +103,35 @@
     for (std::uint64_t seed = 1; seed <= 40000; ++seed) {
         Random random(seed);
         const Powers panel = sorted(Electric1::drawPowers(random));
-        EXPECT_TRUE(allowed.count(panel)) << "seed " << seed << ": " << panel[0] << " " << panel[1] << " "
-                                          << panel[2] << " " << panel[3] << " " << panel[4];
+        EXPECT_TRUE(allowed.count(panel)) << "seed " << seed << ": " << shown(panel);
         seen.insert(panel);
     }
+    for (const Powers& panel : allowed) EXPECT_TRUE(seen.count(panel)) << shown(panel) << " never came up";
     EXPECT_EQ(seen.size(), allowed.size()) << "some allowed panels never came up, so some ends of a range are never drawn";
+}
+
+TEST(PowerDraw, TheTableReachesItsEndsAndStopsThere) {
+    const std::set<Powers> allowed = everyAllowedPanel();
+    for (const Powers& panel : {Powers{1, 2, 3, 3, 9},   // 1 and 9, then the lowest decoys
+                                Powers{2, 5, 7, 7, 8},   // 2 and 8, then the highest decoys
+                                Powers{1, 1, 2, 5, 6}})  // four switches make 10
+        EXPECT_TRUE(allowed.count(panel)) << shown(panel);
+    for (const Powers& panel : {Powers{1, 2, 2, 3, 9},   // only the first decoy may be a 2
+                                Powers{1, 2, 6, 6, 9},   // the last decoy is 3 to 5
+                                Powers{1, 2, 3, 3, 8},   // no decoy is a 1
+                                Powers{2, 2, 2, 2, 2}})  // all five make 10: no decoy
+        EXPECT_FALSE(allowed.count(panel)) << shown(panel);
+}
+
+TEST(PowerDraw, EveryPanelTheTableAllowsIsSolvedByTwoThreeOrFourSwitches) {
+    // The draws are exactly these panels, so this holds for any seed.
+    std::set<int> lengths;
+    for (const Powers& panel : everyAllowedPanel()) {
+        const int fewest = solutionsOf(panel).fewest;
+        EXPECT_TRUE(fewest >= 2 && fewest <= 4) << shown(panel) << ": fewest " << fewest;
+        lengths.insert(fewest);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{2, 3, 4})) << "the shortest solutions should vary in length";
 }
 
 TEST(PowerDraw, EverySwitchIsSometimesNeededAndSometimesADecoy) {
@@ -94,13 +140,7 @@
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         Random random(seed);
         const auto power = Electric1::drawPowers(random);
-        int inSomeSolution = 0;
-        for (int mask = 1; mask < (1 << Electric1::kSwitches); ++mask) {
-            int sum = 0;
-            for (int i = 0; i < Electric1::kSwitches; ++i)
-                if (mask & (1 << i)) sum += power[static_cast<std::size_t>(i)];
-            if (sum == Electric1::kFullLoad) inSomeSolution |= mask;
-        }
+        const int inSomeSolution = solutionsOf(power).switches;
         for (std::size_t i = 0; i < power.size(); ++i)
             ++(inSomeSolution & (1 << i) ? needed : decoy)[i];
     }
